What the test mode dialog knows about its High, Middle and Low test frequencies is spread over separate switches for the default frequency, the caption and the tree selection. The 20 MHz reach of the frequency fields is written down twice, the values a side starts with are spelled out both at opening and in Default, and the two rounding steps each have their own arithmetic. A change to one copy can silently miss the others. Please restructure the model so that each of these facts is stated once, with the dialog's behaviour staying exactly as it is.

The model treats High, Middle and Low as three variations of the same thing, but nothing in it says what a test frequency is. DefaultFrequency has a switch giving base_ + 20, base_ + 10 and base_. ShowTestFrequency ends in a second switch that picks the caption. SelectTreeItem has a third one that maps the tree items HighFrequency, MiddleFrequency and LowFrequency to the enum. The constructor adds a fourth listing, the braced list of the three values it loops over.

The 20 MHz reach is the clearest duplication. DefaultFrequency uses it for the High default, and RoundedFrequencyText uses it again as baseMHz + 20 for the upper limit. The two are related: the High default sits exactly on the upper limit of the field. If someone widened only the limit, High would no longer be at the top. If someone raised only the default, pressing Enter in an untouched High field would pull it down.

The values a side starts from are stated twice as well. The constructor writes the frequency and the field text and leaves the step, the method and the tone index to their member initialisers. Default writes all five explicitly. They agree today, since the initialisers are also Khz5_00, Qt and 0, but only by coincidence of two places saying the same thing.

The most natural home for these facts is a small constexpr table with one row per test frequency: its id, the tree item that chooses it, its caption and its distance above the base. The distances can be written in terms of a single span constant, so High is the full span, Middle is half of it and Low is zero. With a span of 20 this gives 20, 10 and 0, and all of these are exact in a double, so the default frequencies do not change.

I want lookup by enum to go by index, which relies on the rows being in enum order. A static_assert over the three ids makes a misplaced row a compile error instead of a wrong caption at run time. A search by id would avoid the ordering rule, but then it would need an answer for the case where nothing is found. DefaultFrequency already has such a leftover: the return base_ after its switch, which none of the three values reaches.

SelectTreeItem gets simpler once the table knows the tree items. At present it first works out the view with IsTopLevel and TreeParent, then goes through a switch, and finally asks ItemOf about calibration items. An item that is in the frequency table can set the Frequency view itself, and one that ItemOf recognises can set the Item view. The three top-level items match neither, so view_ and defaultShown_ stay untouched for them. The return value becomes a plain comparison with ExitDebug.

I am leaving ItemOf as it is. The link between a tree item and its CalibrationItem is already stated in exactly one place there, and a second table for it would only move the same four pairs around. Putting all ten tree items into one big table is also possible, but most rows would carry empty columns, and the captions and distances would still need their own home.

For the starting values I want one helper that puts a stored side at a given frequency with the 5.00 kHz step, QT, tone index 0 and matching field text. StoredSide is a private nested type of the model, so a free function in the anonymous namespace cannot name it. A function template can deduce it from the argument, which keeps the class declaration unchanged. Default still has to refill the shown list after the reset, because the list belongs to the shown state and not to the stored side.

The rounding has two branches that look different but follow the same rule. For 5 kHz a remainder of up to 250 counts goes down and anything above goes up. For 6.25 kHz a remainder of 313 or more goes up. With integer division, 500 / 2 is 250 and 625 / 2 is 312, so "round up when the remainder is greater than half the step" covers both exactly. The comments about the half-step cases are worth keeping, because the integer half of 625 is easy to misread.

One detail in RoundedFrequencyText must survive: a value outside the limits becomes the limit and is not rounded afterwards. Today this follows from the else-if chain. With std::clamp I can compare the held value to the typed one and round only when they are equal. For whole-MHz bases it makes no difference, since 100000 counts are a multiple of both 500 and 625, but for a base that is not on a step, rounding a limit could move it outside the band.

Take a base of 134 and the text "140.0037". The count is about 14000370, and the remainder is about 370 for both steps. Under the present lines the 5 kHz branch adds 500 − 370 and gives 140.00500, while the 6.25 kHz branch adds 625 − 370 and gives 140.00625. The shared rule compares 370 with 250 and with 312, rounds up in both cases, and gives the same two texts.

For the limits, take "160" with the same base. The count is well above the maximum of 15400000, so the present code sets it to that maximum and prints 154.00000. With the new lines the clamp yields 15400000, which differs from what was typed, so it is printed without going through the step. A value exactly at a limit still goes to the step, as it does now, because neither of the present comparisons is true for it.

The public interface stays the same, so the dialog and the command that derives the base from the band text need no changes. The tests already call RoundedFrequencyText for a base of 134, and they exercise stored frequencies and tone indexes, so they should serve as the main check. IsTopLevel and TreeParent are no longer needed for the selection, but they belong to the tree's own header and probably have other users, so they stay.

The points a test should pin down are those where the new structure could plausibly slip. Remainders of 250 and 251 counts at 5 kHz, and of 312 and 313 at 6.25 kHz, fix the shared rounding rule. Selecting DebugFrequency or DebugItem should leave View and DefaultButtonShown as they were, and only ExitDebug should return true. Changing the step, method and tone on one side and then calling Default in the frequency view should give back the same state that a newly built model has for that test frequency.

@@ -2,11 +2,55 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tevano {
 
 namespace {
 
 constexpr TestSide kSides[] = {TestSide::Receive, TestSide::Transmit};
+
+// Both frequency fields take the base frequency and up to this far above it.
+constexpr double kFieldSpanMHz = 20;
+
+// What sets one test frequency apart: the tree item that chooses it, the caption it shows and
+// its default place in the fields' span.
+struct TestFrequencyInfo {
+    TestFrequency id;
+    TestModeTreeItem treeItem;
+    TestModeCaption caption;
+    double aboveBaseMHz;
+};
+
+// In the order of TestFrequency, so that a row is found by its index.
+constexpr TestFrequencyInfo kTestFrequencies[] = {
+    {TestFrequency::High, TestModeTreeItem::HighFrequency, TestModeCaption::HighFrequency,
+     kFieldSpanMHz},
+    {TestFrequency::Middle, TestModeTreeItem::MiddleFrequency, TestModeCaption::MiddleFrequency,
+     kFieldSpanMHz / 2},
+    {TestFrequency::Low, TestModeTreeItem::LowFrequency, TestModeCaption::LowFrequency, 0},
+};
+
+constexpr const TestFrequencyInfo& InfoOf(TestFrequency frequency) {
+    return kTestFrequencies[static_cast<std::size_t>(frequency)];
+}
+
+static_assert(InfoOf(TestFrequency::High).id == TestFrequency::High &&
+                  InfoOf(TestFrequency::Middle).id == TestFrequency::Middle &&
+                  InfoOf(TestFrequency::Low).id == TestFrequency::Low,
+              "kTestFrequencies is not in the order of TestFrequency");
+
+// The test frequency a tree item chooses, or null for every other item.
+const TestFrequencyInfo* FrequencyOf(TestModeTreeItem item) {
+    for (const TestFrequencyInfo& info : kTestFrequencies) {
+        if (info.treeItem == item) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<CalibrationItem> ItemOf(TestModeTreeItem item) {
     switch (item) {
@@ -27,12 +71,31 @@
     return FixedText(mhz, 5, 8);
 }
 
+// Gives a test frequency's side the values it has when the dialog opens and after Default. The
+// model's type for a stored side is private, so it is deduced here.
+template <class StoredSide> void ResetSide(StoredSide& stored, double mhz) {
+    stored.frequency = mhz;
+    stored.fieldText = FrequencyText(mhz);
+    stored.step = FrequencyStep::Khz5_00;
+    stored.method = ToneMethod::Qt;
+    stored.toneIndex = 0;
+}
+
 // A field's text as a number is read from it: as the grid reads a typed frequency ("150,0037"
 // is 150.0037), or, when it is no plain number, the text itself for its leading number.
 std::string FieldNumberText(std::string_view text) {
     return PlainDecimalText(text).value_or(std::string(text));
 }
 
+// The nearest multiple of the step, in the 10 Hz counts of CalibrationFrequency10Hz. A remainder
+// of exactly half a step rounds down; half of 6.25 kHz is 312.5 counts, so 313 and up round up.
+std::int64_t NearestStep(std::int64_t n, FrequencyStep step) {
+    const std::int64_t size = step == FrequencyStep::Khz5_00 ? 500 : 625;
+    const std::int64_t remainder = n % size;
+    const std::int64_t below = n - remainder;
+    return remainder > size / 2 ? below + size : below;
+}
+
 } // namespace
 
 double TestModeModel::BaseFromBandText(std::string_view bandText) {
@@ -41,26 +104,15 @@
 
 TestModeModel::TestModeModel(double baseMHz, const ToneTable& tones)
     : base_(baseMHz), tones_(tones) {
-    for (TestFrequency frequency :
-         {TestFrequency::High, TestFrequency::Middle, TestFrequency::Low}) {
+    for (const TestFrequencyInfo& info : kTestFrequencies) {
         for (TestSide side : kSides) {
-            StoredSide& stored = stored_[Index(frequency)][Index(side)];
-            stored.frequency = DefaultFrequency(frequency);
-            stored.fieldText = FrequencyText(stored.frequency);
+            ResetSide(stored_[Index(info.id)][Index(side)], DefaultFrequency(info.id));
         }
     }
 }
 
 double TestModeModel::DefaultFrequency(TestFrequency frequency) const {
-    switch (frequency) {
-    case TestFrequency::High:
-        return base_ + 20;
-    case TestFrequency::Middle:
-        return base_ + 10;
-    case TestFrequency::Low:
-        return base_;
-    }
-    return base_;
+    return base_ + InfoOf(frequency).aboveBaseMHz;
 }
 
 double TestModeModel::StoredFrequency(TestFrequency frequency, TestSide side) const {
@@ -99,17 +151,7 @@
     for (TestSide side : kSides) {
         RefillList(side, Stored(side).toneIndex);
     }
-    switch (frequency) {
-    case TestFrequency::High:
-        caption_ = TestModeCaption::HighFrequency;
-        break;
-    case TestFrequency::Middle:
-        caption_ = TestModeCaption::MiddleFrequency;
-        break;
-    case TestFrequency::Low:
-        caption_ = TestModeCaption::LowFrequency;
-        break;
-    }
+    caption_ = InfoOf(frequency).caption;
 }
 
 void TestModeModel::ShowItem(CalibrationItem item) {
@@ -118,30 +160,17 @@
 }
 
 bool TestModeModel::SelectTreeItem(TestModeTreeItem item) {
-    if (!IsTopLevel(item)) {
+    // The top-level items choose neither, so they leave the view as it is.
+    if (const TestFrequencyInfo* frequency = FrequencyOf(item)) {
         defaultShown_ = true;
-        view_ = TreeParent(item) == TestModeTreeItem::DebugFrequency ? TestModeView::Frequency
-                                                                     : TestModeView::Item;
-    }
-    switch (item) {
-    case TestModeTreeItem::HighFrequency:
-        ShowTestFrequency(TestFrequency::High);
-        return false;
-    case TestModeTreeItem::MiddleFrequency:
-        ShowTestFrequency(TestFrequency::Middle);
-        return false;
-    case TestModeTreeItem::LowFrequency:
-        ShowTestFrequency(TestFrequency::Low);
-        return false;
-    case TestModeTreeItem::ExitDebug:
-        return true;
-    default:
-        break;
-    }
-    if (const std::optional<CalibrationItem> calibration = ItemOf(item)) {
+        view_ = TestModeView::Frequency;
+        ShowTestFrequency(frequency->id);
+    } else if (const std::optional<CalibrationItem> calibration = ItemOf(item)) {
+        defaultShown_ = true;
+        view_ = TestModeView::Item;
         ShowItem(*calibration);
     }
-    return false;
+    return item == TestModeTreeItem::ExitDebug;
 }
 
 void TestModeModel::ClickToneMethod(TestSide side, ToneMethod method) {
@@ -172,23 +201,13 @@
 
 std::string TestModeModel::RoundedFrequencyText(std::string_view text, double baseMHz,
                                                 FrequencyStep step) {
-    std::int64_t n = CalibrationFrequency10Hz(FieldNumberText(text));
+    const std::int64_t n = CalibrationFrequency10Hz(FieldNumberText(text));
     const auto minimum = static_cast<std::int64_t>(baseMHz * 100000);
-    const auto maximum = static_cast<std::int64_t>((baseMHz + 20) * 100000);
-    if (n > maximum) {
-        n = maximum;
-    } else if (n < minimum) {
-        n = minimum;
-    } else if (step == FrequencyStep::Khz5_00) {
-        // A remainder of exactly half a step rounds down.
-        const std::int64_t r = n % 500;
-        n = r <= 250 ? n - r : n + 500 - r;
-    } else {
-        // Half of 6.25 kHz is 312.5 counts, so 313 and up round up.
-        const std::int64_t r = n % 625;
-        n = r >= 313 ? n + 625 - r : n - r;
-    }
-    return FrequencyText(static_cast<double>(n) * 0.00001);
+    const auto maximum = static_cast<std::int64_t>((baseMHz + kFieldSpanMHz) * 100000);
+    // A text beyond a limit gives the limit as it is; only one within them goes to the step.
+    const std::int64_t held = std::clamp(n, minimum, maximum);
+    const std::int64_t rounded = held == n ? NearestStep(n, step) : held;
+    return FrequencyText(static_cast<double>(rounded) * 0.00001);
 }
 
 void TestModeModel::RoundField(TestSide side) {
@@ -203,12 +222,7 @@
     }
     if (view_ == TestModeView::Frequency) {
         for (TestSide side : kSides) {
-            StoredSide& stored = Stored(side);
-            stored.frequency = DefaultFrequency(currentFrequency_);
-            stored.step = FrequencyStep::Khz5_00;
-            stored.method = ToneMethod::Qt;
-            stored.toneIndex = 0;
-            stored.fieldText = FrequencyText(stored.frequency);
+            ResetSide(Stored(side), DefaultFrequency(currentFrequency_));
             RefillList(side, 0);
         }
         return std::nullopt;
